SaveTextureToFile refuses every cube texture with E_NOTIMPL, even when the requested format is DDS, which can hold a cube map. An environment map therefore cannot be saved through this call. Saving a lockable cube texture as DDS should produce one cube map file containing level 0 of all six faces, in the faces' own pixel format. If a face cannot be locked or encoded, the call should return that failure and leave any existing file alone. Cube textures in other file formats, and volume textures, should still return E_NOTIMPL. Saving 2D textures should work as it does today.

SaveTextureToFile checks its two pointers and then asks the texture for its type. Anything other than D3DRTYPE_TEXTURE returns E_NOTIMPL on the next line, whose comment names cube and volume textures. The requested file format plays no part in that decision, so a cube texture is refused for DDS just as it is for BMP.

For BMP, PNG and TGA the refusal is reasonable, because those formats hold one flat picture and there is no obvious way to lay six faces out in it. DDS is different. A DDS cube map is an ordinary DDS header with some capability bits set, followed by the pixel data of the faces one after another. The face order is positive X, negative X, positive Y, negative Y, positive Z, negative Z, which is also the order of the D3DCUBEMAP_FACES values 0 to 5.

The present code already contains most of what a single face needs. It takes a level surface, reads its description, locks it read-only and passes the view to codec::SaveToMemory, which fills a byte vector. A cube face is also an IDirect3DSurface9, obtained with GetCubeMapSurface instead of GetSurfaceLevel. So I move the description, lock and encode steps into EncodeSurface and use it for both kinds of texture. For a 2D texture the sequence of Direct3D calls up to the encoding stays the same, and so do the failures they return.

The codec knows only single surfaces, and its interface should not change for this. I could write a complete DDS header here, but that would mean describing every pixel format with its masks and FourCC, which the codec already does when it encodes a surface. It is simpler to let the codec encode each face as its own DDS file. The first file is kept whole, and from each of the other five only the bytes after the header are appended. The pixel format description then comes from the codec and cannot disagree with the one used for 2D textures.

This relies on the header having a fixed size. A classic DDS file starts with a 4-byte magic number and a 124-byte header, so the pixels begin at byte 128. The extended DX10 header would move them, but the codec's interface lists that header among the things it does not offer. To guard against a surprise, EncodeCube returns E_FAIL if a face's file is not longer than 128 bytes, or if its length differs from that of the first face. Neither should happen, since the faces of one cube share a size and a format.

Two header fields have to change for a reader to recognise a cube map. Counted from the start of the file, the caps field is at byte 108 and caps2 is at byte 112. The caps field needs the complex bit, 0x8. The caps2 field needs the cube map bit 0x200 and the six face bits 0x400 to 0x8000, which together make 0xFE00. AddHeaderBits ORs these into the existing values, so whatever capability bits the codec has written stay set. It copies through memcpy because the vector is a plain byte buffer, and native byte order is right because DDS and Windows are both little-endian.

Take a 64 by 64 cube texture in A8R8G8B8, in system memory, saved as DDS. Under the present lines GetType returns D3DRTYPE_CUBETEXTURE, the comparison with D3DRTYPE_TEXTURE fails, and the caller gets E_NOTIMPL without any file being written. Under the new lines each face has 64 * 64 * 4 = 16384 bytes of pixels. If the codec packs its rows tightly, as DDS expects, each face's file is 16512 bytes. The result is 128 + 6 * 16384 = 98432 bytes, with 0xFE00 set in caps2.

Now take the same cube texture with PNG requested. The present lines return E_NOTIMPL, and the new lines do too: result starts as E_NOTIMPL, and the cube case replaces it only when fileFormat is kDds. A volume texture reaches the default case and keeps the same value. I prefer this to quietly saving one face as a picture, because a caller would have no sign that five faces are missing.

Mip levels deserve a word, because DDS could hold them as well. The 2D path saves level 0 only, and I keep the cube path to the same rule by passing level 0 to GetCubeMapSurface. Interleaving mip chains would also require a change to the mip count in the header, and it would make cube textures behave differently from 2D ones. That would be a separate decision for both texture types.

Failures need care because there are now six locks instead of one. EncodeCube returns as soon as a face cannot be obtained, locked, encoded or appended. SaveTextureToFile calls WriteWholeFile only when result is a success code. So if, say, the fourth face cannot be locked, the caller receives that lock's HRESULT and an existing file under the same name is untouched. A default-pool cube that cannot be locked fails on its first face with the lock's own failure, just as a 2D texture of that kind does.

Each face's lock lives inside EncodeSurface, so it is released before the next face is locked, and every lock is gone before the file is opened. That keeps the property the present code gets from the inner block around its SurfaceLock. For 2D textures there is one small difference: the level surface is now released before the file is written rather than after. The caller still holds the texture itself, so nothing depends on that reference.

Memory is the one new source of exceptions. The functions here report failures as HRESULT values, and codec::SaveToMemory is noexcept, but inserting into a vector in our own code can throw. AppendFace therefore catches std::exception and returns E_OUTOFMEMORY. That covers both std::bad_alloc and the std::length_error a very large cube could cause in a 32-bit process. It reserves room for six whole face files when the first one arrives, which is slightly more than needed but avoids repeated reallocation.

The caller of SaveTextureToFile turns the result into a bool with SUCCEEDED, so a cube texture that reached it would now give true where it gave false. It probably passes only 2D textures, in which case it sees no difference. The signature stays as it is, and the opening comment of the source has to mention cube maps, since it currently speaks of saving 2D textures only.

A test should fill each face of a small system-memory cube with its own colour and save it as DDS. It should check the file length, the bits at bytes 108 and 112, and that the six blocks after byte 128 carry the colours in face order. It should also confirm that a cube saved as PNG and a volume texture still return E_NOTIMPL and create no file. Finally, a 2D texture saved as DDS should give the same bytes as codec::SaveToMemory for its level 0, which shows that no cube bits leak into the shared path.

@@ -4,11 +4,15 @@
  * locked view. If that lock fails on a default-pool surface, it decodes into a system-memory
  * staging surface and copies it across with UpdateSurface. Saving locks level 0 of a 2D texture
  * read-only, has the codec encode it into a byte vector, and writes the file only after the lock
- * is released.
+ * is released. A cube texture is saved as DDS only: the codec encodes level 0 of each face as a
+ * DDS file of its own, and the six are joined here into one cube map file.
  */
 #include "image/image_surface_io.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/vela_core.h"
@@ -17,6 +21,16 @@
 
 namespace vela {
 namespace {
+
+// The parts of a DDS file that turn a single image into a cube map. Offsets count from the start
+// of the file: a 4-byte magic number, then the 124-byte header, then the pixels.
+constexpr std::size_t kDdsHeaderSize = 128;
+constexpr std::size_t kDdsCapsOffset = 108;
+constexpr std::size_t kDdsCaps2Offset = 112;
+constexpr std::uint32_t kDdsCapsComplex = 0x00000008;
+// The cube map bit (0x200) and one bit for each of the six faces (0x400 to 0x8000).
+constexpr std::uint32_t kDdsCaps2AllFaces = 0x0000FE00;
+constexpr UINT kCubeFaceCount = 6;
 
 // A plain cast: the codec's result value becomes the HRESULT unchanged.
 HRESULT ToHResult(codec::Result result) { return static_cast<HRESULT>(result); }
@@ -59,6 +73,16 @@
   return ToHResult(codec::LoadSurfaceFromMemory(lock.View(desc), &area, data, size, colorKey));
 }
 
+// Encodes a whole surface into `file`. The lock is released before the function returns.
+HRESULT EncodeSurface(IDirect3DSurface9* surface, codec::FileFormat fileFormat, std::vector<std::uint8_t>& file) {
+  D3DSURFACE_DESC desc = {};
+  const HRESULT result = surface->GetDesc(&desc);
+  if (FAILED(result)) return result;
+  const SurfaceLock lock(surface, D3DLOCK_READONLY);
+  if (FAILED(lock.Result())) return lock.Result();
+  return ToHResult(codec::SaveToMemory(fileFormat, lock.View(desc), file));
+}
+
 // For a default-pool surface that cannot be locked: decode into a system-memory surface of the
 // same format and size, then let the device copy the rectangle over.
 HRESULT DecodeThroughSystemMemory(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
@@ -95,6 +119,48 @@
           static_cast<std::uint32_t>(rect->right), static_cast<std::uint32_t>(rect->bottom)};
   // Right and bottom are exclusive: a 256 x 256 surface accepts right = 256 but not 257.
   return area.right <= desc.Width && area.bottom <= desc.Height;
+}
+
+// Sets bits in a 32-bit header field; DDS fields are little-endian, as Windows is.
+void AddHeaderBits(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t bits) {
+  std::uint32_t field = 0;
+  std::memcpy(&field, file.data() + offset, sizeof(field));
+  field |= bits;
+  std::memcpy(file.data() + offset, &field, sizeof(field));
+}
+
+// The first face brings its header along; the later ones add only their pixels.
+HRESULT AppendFace(const std::vector<std::uint8_t>& face, std::vector<std::uint8_t>& file) {
+  const std::size_t start = file.empty() ? 0 : kDdsHeaderSize;
+  try {
+    if (file.empty()) file.reserve(face.size() * kCubeFaceCount);
+    file.insert(file.end(), face.data() + start, face.data() + face.size());
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Joins level 0 of the six faces into one DDS cube map.
+HRESULT EncodeCube(IDirect3DCubeTexture9* cube, std::vector<std::uint8_t>& file) {
+  std::size_t faceFileSize = 0;
+  // D3DCUBEMAP_FACES counts the faces in the order in which a DDS file stores them.
+  for (UINT index = 0; index < kCubeFaceCount; ++index) {
+    ComPtr<IDirect3DSurface9> surface;
+    HRESULT result = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(index), 0, surface.Out());
+    if (FAILED(result)) return result;
+    std::vector<std::uint8_t> face;
+    result = EncodeSurface(surface.Get(), codec::FileFormat::kDds, face);
+    if (FAILED(result)) return result;
+    if (index == 0) faceFileSize = face.size();
+    // One header describes all the faces, so they must agree in size.
+    if (face.size() != faceFileSize || face.size() <= kDdsHeaderSize) return E_FAIL;
+    result = AppendFace(face, file);
+    if (FAILED(result)) return result;
+  }
+  AddHeaderBits(file, kDdsCapsOffset, kDdsCapsComplex);
+  AddHeaderBits(file, kDdsCaps2Offset, kDdsCaps2AllFaces);
+  return S_OK;
 }
 
 HRESULT WriteWholeFile(const char* fileName, const std::vector<std::uint8_t>& bytes) {
@@ -133,20 +199,24 @@
 
 HRESULT SaveTextureToFile(const char* fileName, codec::FileFormat fileFormat, IDirect3DBaseTexture9* texture) {
   if (!fileName || !texture) return D3DERR_INVALIDCALL;
-  // Only plain 2D textures pass, which is what makes the static_cast below valid.
-  if (texture->GetType() != D3DRTYPE_TEXTURE) return E_NOTIMPL;  // cube and volume textures
-  auto* texture2d = static_cast<IDirect3DTexture9*>(texture);
-  ComPtr<IDirect3DSurface9> level;
-  HRESULT result = texture2d->GetSurfaceLevel(0, level.Out());
-  if (FAILED(result)) return result;
-  D3DSURFACE_DESC desc = {};
-  result = level->GetDesc(&desc);
-  if (FAILED(result)) return result;
   std::vector<std::uint8_t> file;
-  {
-    const SurfaceLock lock(level.Get(), D3DLOCK_READONLY);
-    if (FAILED(lock.Result())) return lock.Result();
-    result = ToHResult(codec::SaveToMemory(fileFormat, lock.View(desc), file));
+  // Stays for volume textures, and for cube textures in any format but DDS.
+  HRESULT result = E_NOTIMPL;
+  // The type that GetType answers is what makes each static_cast below valid.
+  switch (texture->GetType()) {
+    case D3DRTYPE_TEXTURE: {
+      ComPtr<IDirect3DSurface9> level;
+      result = static_cast<IDirect3DTexture9*>(texture)->GetSurfaceLevel(0, level.Out());
+      if (SUCCEEDED(result)) result = EncodeSurface(level.Get(), fileFormat, file);
+      break;
+    }
+    case D3DRTYPE_CUBETEXTURE:
+      if (fileFormat == codec::FileFormat::kDds) {
+        result = EncodeCube(static_cast<IDirect3DCubeTexture9*>(texture), file);
+      }
+      break;
+    default:
+      break;
   }
   return SUCCEEDED(result) ? WriteWholeFile(fileName, file) : result;
 }
